When a JPEG fails to load or save, all that comes back is a status code. The reason libjpeg gives is thrown away, our own refusals (implausible size, unusable output, no memory, nothing to encode) are silent, and a damaged picture that still decodes leaves no trace. Please have each failed decode or encode print a line on stderr with the reason, the step it was in and the picture size once known. Decodes that finish with libjpeg warnings should show the first warning and, if there were several, their number. Status codes and decoded or written images must stay as they are.

Two functions decide what libjpeg can tell us here. ExitWithError is the error_exit handler and does nothing but longjmp, while IgnoreMessage is the output_message handler and has an empty body. When libjpeg raises an error, it has already stored a message code and parameters in the error manager, and nobody turns them into text. The caller receives a Status and nothing more.

That Status is too coarse to diagnose with. A file that is not a JPEG, a CMYK image that libjpeg cannot convert to the requested JCS_RGB, and a full disk during saving probably all end as the same general failure. The creation phase is even misleading: DecodeJpeg returns kStatusOutOfMemory for any jump out of jpeg_create_decompress, although that call also raises an error when the library version does not match the header. A line with libjpeg's own words separates these cases without touching the codes.

The refusals that never reach libjpeg's error path are just as quiet. Decode returns kStatusFailed when DecodedSizeIsPlausible says no, and again when the output has an unusable size or a component count other than 3. It returns kStatusOutOfMemory when AllocateBottomUpRows fails, and EncodeJpeg rejects null pixels or an empty size. Reporting only libjpeg errors would leave these as silent as before, so they have to go through the same reporting path.

Warnings are a different matter, because the decode succeeds. libjpeg's standard emit_message passes the first corrupt-data warning of an image to output_message and afterwards only increments num_warnings, as long as the trace level stays at its default. Since our output_message is empty, a partly grey or smeared texture loads with kStatusOk and no hint that the file is damaged. I want the first warning printed in libjpeg's words.

The text for libjpeg events comes from format_message, which fills a buffer of JMSG_LENGTH_MAX characters. This is better than keeping a table of message codes of our own, which would cover only the codes I think of and would age with the library. It also inserts the parameters that belong to the message.

The place to report an error is ExitWithError, before the longjmp. Reporting after the jump looks tempting, since both setjmp branches already return a status. However, DecodeState and EncodeState are locals of the functions that arm the creation-phase setjmp, and C++ inherits from C the rule that non-volatile locals changed between setjmp and longjmp have indeterminate values afterwards. Before the jump everything is still well defined, and one call serves both creation and the later work.

The message alone does not say what we were doing, so ErrorManager carries some context: the operation, the current step and the picture size. pub has to remain the first member because the handlers cast the err pointer back to ErrorManager, so the new members go after jump. Both handlers then reach the context through the cast that ExitWithError already makes.

I keep the size in ErrorManager and do not read image_width from the libjpeg struct inside the handler. During creation that struct is not initialised yet, so an error there would print garbage. My own width and height start at 0, and the line leaves the size out while both are 0. Decode fills them right after jpeg_read_header, so an error inside the header itself is reported without a size, which is honest.

As for the output channel, the engine probably has some log of its own, but I know of nothing in the headers used here that offers one, so I use stderr from the standard library. Each event becomes one fprintf call, with the variable part formatted into a buffer first. That keeps a line in one piece as far as stdio allows and bounds the text length. All lines begin with JPEG, so they are easy to search for.

Take EncodeJpeg called with null pixels and a size of 64 by 32. C3DTextureRaw passes its m_pPixels straight through, so a texture object without a pixel block could arrive like this. Today the result is kStatusFailed and silence. With the change it is still kStatusFailed, and stderr shows "JPEG encode error while checking the picture (64x32): there are no pixels". To get the same format there, the EncodeState is set up before the check, but libjpeg is still not touched until the check has passed.

Now take a damaged 640 by 480 file on which libjpeg counts three warnings but still delivers all rows. Today DecodeJpeg returns kStatusOk and nothing else. With the change it returns kStatusOk with the same pixels, the first warning appears when it occurs, and after jpeg_finish_decompress comes "JPEG decode warning while finishing the picture (640x480): 3 warnings in all, the picture is kept". With exactly one warning the summary would only repeat what was just printed, so it appears only above one.

This also keeps the volume under control. One finished decode produces at most two lines, however broken the data is, and a clean picture produces none. If a decode has a warning and then fails, there is the first warning and the error. I do not raise the trace level, because that would print libjpeg's internal chatter for healthy files.

The size refusal should show the numbers it was based on. The line gives the picture size from the header, the input bytes, and the input bytes multiplied by kJpegMaxPixelsPerByte, which is exactly the bound the check applies at one byte per pixel. Someone with a legitimate but extreme file can then see how far over the bound it is. The allocation failure likewise names the row count and the bytes per row, since those determine the request.

Tests should pin down that the return values and pixels do not move: a good image, a non-JPEG block and an encode with an empty size must give the same Status as today. With stderr captured, a good image should print nothing, a non-JPEG block should give one error line naming the header step, and null pixels should give the line quoted above. I would avoid comparing libjpeg's own wording, because it belongs to the library and may differ between versions.

@@ -1,6 +1,11 @@
 // JPEG through libjpeg: decoded to 24-bit RGB (grey images are widened), rows stored bottom-up;
 // written as baseline RGB at quality 50.
+// Callers get only a status; the reason for a failure, and libjpeg's warnings about damaged
+// data, go to stderr as lines that start with "JPEG".
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ImageCodecs.h"
@@ -20,17 +25,53 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // The rest is context for the reports.
+    const char* operation = ""; // "decode" or "encode"
+    const char* step = "";      // what is being done, worded to follow "while"
+    uint32_t width = 0;         // both 0 until the size of the picture is known
+    uint32_t height = 0;
 };
+
+// Writes one line to stderr. The text is formatted first so that the line goes out in a single
+// call; a text longer than libjpeg's own limit is cut.
+void ReportProblem(const ErrorManager& errors, const char* severity, const char* format, ...)
+{
+    char text[JMSG_LENGTH_MAX];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (errors.width == 0 && errors.height == 0)
+        std::fprintf(stderr, "JPEG %s %s while %s: %s\n", errors.operation, severity, errors.step, text);
+    else
+        std::fprintf(stderr, "JPEG %s %s while %s (%" PRIu32 "x%" PRIu32 "): %s\n", errors.operation,
+                     severity, errors.step, errors.width, errors.height, text);
+}
+
+// Reports the message that libjpeg has just set, in libjpeg's own words.
+void ReportLibraryMessage(j_common_ptr info, const char* severity)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    ReportProblem(*reinterpret_cast<ErrorManager*>(info->err), severity, "%s", message);
+}
 
 // libjpeg's own error exit ends the process; ours returns to the caller.
 void ExitWithError(j_common_ptr info)
 {
+    // Reported before the jump: after it, the locals of the function that called setjmp can no
+    // longer be relied on.
+    ReportLibraryMessage(info, "error");
     // Returns to whichever setjmp last armed this buffer; Decode and Encode re-arm it once
     // creation has succeeded.
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-void IgnoreMessage(j_common_ptr) {}
+// libjpeg calls this for the first warning of an image and only counts the later ones.
+void ReportWarning(j_common_ptr info)
+{
+    ReportLibraryMessage(info, "warning");
+}
 
 Status StatusOfError(j_common_ptr info)
 {
@@ -64,27 +105,47 @@
         JpegSourceFromMemory(decoder, input.data, input.size);
         inputBytes = input.size;
     }
+    state.errors.step = "reading the header";
     jpeg_read_header(decoder, TRUE);
+    state.errors.width = decoder->image_width;
+    state.errors.height = decoder->image_height;
     // Checked before libjpeg sizes its own buffers for the picture.
-    if (!DecodedSizeIsPlausible(decoder->image_width, decoder->image_height, 1, inputBytes, kJpegMaxPixelsPerByte))
+    if (!DecodedSizeIsPlausible(decoder->image_width, decoder->image_height, 1, inputBytes, kJpegMaxPixelsPerByte)) {
+        ReportProblem(state.errors, "error", "%" PRIu64 " input bytes allow at most %" PRIu64 " pixels",
+                      inputBytes, inputBytes * kJpegMaxPixelsPerByte);
         return kStatusFailed;
+    }
     // Requesting RGB makes libjpeg widen greyscale images to three components.
     decoder->out_color_space = JCS_RGB;
+    state.errors.step = "starting the decompression";
     jpeg_start_decompress(decoder);
 
     const uint32_t width = decoder->output_width;
     const uint32_t height = decoder->output_height;
     // Both dimensions must fit the 16-bit fields of DecodedImage.
-    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || decoder->output_components != 3)
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || decoder->output_components != 3) {
+        ReportProblem(state.errors, "error",
+                      "cannot use an output of %" PRIu32 "x%" PRIu32 " pixels with %d components",
+                      width, height, decoder->output_components);
         return kStatusFailed;
+    }
     const size_t stride = size_t(width) * 3;
-    if (!AllocateBottomUpRows(stride, height, &state.pixels, &state.rows))
+    if (!AllocateBottomUpRows(stride, height, &state.pixels, &state.rows)) {
+        ReportProblem(state.errors, "error", "no memory for %" PRIu32 " rows of %" PRIu64 " bytes",
+                      height, uint64_t(stride));
         return kStatusOutOfMemory;
+    }
+    state.errors.step = "decoding the rows";
     // jpeg_read_scanlines may return fewer rows than asked, so the loop resumes at
     // output_scanline; the bottom-up pointers put picture row 0 into the last stored row.
     while (decoder->output_scanline < height)
         jpeg_read_scanlines(decoder, state.rows + decoder->output_scanline, height - decoder->output_scanline);
+    state.errors.step = "finishing the picture";
     jpeg_finish_decompress(decoder);
+    // A single warning has already been reported in full; the number matters only beyond that.
+    if (state.errors.pub.num_warnings > 1)
+        ReportProblem(state.errors, "warning", "%ld warnings in all, the picture is kept",
+                      state.errors.pub.num_warnings);
     // Ownership moves to out and state.pixels becomes null, so the free in DecodeJpeg skips it.
     GiveDecodedImage(state.pixels, 24, width, height, out);
     return kStatusOk;
@@ -95,9 +156,11 @@
 Status DecodeJpeg(const ImageInput& input, DecodedImage* out)
 {
     DecodeState state;
+    state.errors.operation = "decode";
+    state.errors.step = "setting up the decoder";
     state.decoder.err = jpeg_std_error(&state.errors.pub);
     state.errors.pub.error_exit = ExitWithError;
-    state.errors.pub.output_message = IgnoreMessage;
+    state.errors.pub.output_message = ReportWarning;
     if (setjmp(state.errors.jump))
         return kStatusOutOfMemory; // only the creation below can jump here
     jpeg_create_decompress(&state.decoder);
@@ -129,7 +192,9 @@
     encoder->in_color_space = JCS_RGB;
     jpeg_set_defaults(encoder);
     jpeg_set_quality(encoder, kJpegSaveQuality, TRUE);
+    state.errors.step = "starting the compression";
     jpeg_start_compress(encoder, TRUE);
+    state.errors.step = "writing the rows";
     const size_t stride = size_t(width) * 3;
     while (encoder->next_scanline < height) {
         const uint32_t i = encoder->next_scanline;
@@ -140,6 +205,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels + stored * stride);
         jpeg_write_scanlines(encoder, &row, 1);
     }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    state.errors.step = "finishing the file";
     jpeg_finish_compress(encoder);
     return kStatusOk;
 }
@@ -148,13 +215,20 @@
 
 Status EncodeJpeg(FILE* file, uint16_t width, uint16_t height, const uint8_t* pixels, bool storedOrder)
 {
+    EncodeState state;
+    state.errors.operation = "encode";
+    state.errors.step = "checking the picture";
+    state.errors.width = width;
+    state.errors.height = height;
     // Null pixels or an empty size fail before libjpeg is touched.
-    if (!pixels || width == 0 || height == 0)
+    if (!pixels || width == 0 || height == 0) {
+        ReportProblem(state.errors, "error", "%s", pixels ? "the picture is empty" : "there are no pixels");
         return kStatusFailed;
-    EncodeState state;
+    }
+    state.errors.step = "setting up the encoder";
     state.encoder.err = jpeg_std_error(&state.errors.pub);
     state.errors.pub.error_exit = ExitWithError;
-    state.errors.pub.output_message = IgnoreMessage;
+    state.errors.pub.output_message = ReportWarning;
     // Only jpeg_create_compress can jump here, because Encode re-arms the buffer before doing
     // anything else.
     if (setjmp(state.errors.jump))
